The readers for Update, Evaluate and Verify lines, and the attribute loops for Verify and Link, turn every value they meet into a QString before they check which column it belongs to. Most of those texts are thrown away, because the column is a number or a single character, or the child goes to the property list. Update, Evaluate, Block and Verify also each repeat the same rules for walking child elements. Make text only once the value's name is recognised and the text is needed, and keep the shared child rules in one place. The rows that are read must stay exactly the same.

The readers for Update, Evaluate and Verify walk the children of their element, and for each child that is not a flow child they begin with `const QString value = propertyValue(child)`. Only after that do they compare the child's name. The attribute loops of Verify and Link have the same shape: `attrText(attribute)` runs first and the `strcmp` chain follows. The text therefore exists before the reader knows whether it is needed.

For most branches it is not needed. `WithValue`, `Parent`, `FieldID`, `Expression`, `RetValParent` and `RetValVar` all pass the text straight to `TextToIntOrZero`, and `AppendToErrorLog` keeps one character of it. In the Verify attributes, only `TXT` and `DefaultButton` keep the whole text. The other nine become an integer or a first character.

The worst case is the final `else`. A child that the reader does not name has its value decoded into `value`, and then `properties.add(child)` receives the node, not the text. The decoded value is simply dropped. A program file holds a very large number of logic lines, so this is a conversion from UTF-8 to UTF-16, and probably an allocation, repeated for nothing on a busy path.

The second problem is repetition. Update, Evaluate, Block and Verify each open an `OperationPropertyList`, skip nodes that are not elements, offer the child to `readFlowChild`, and add whatever is left to the properties. The order of those steps matters, because `readFlowChild` stores what it recognises. Today that explanation stands only beside the Block loop, while the other three depend on it without saying so.

The header `model/xml_read.h` already declares what I need for the values. `propertyNumber` reads a property as an integer under the same rules as `TextToIntOrZero`, `XMLPropertyFirstChar` gives the first character or a blank, and `FirstCharOrBlank` has an overload for the parser's bytes. This file also has `attrNumber` for attributes. The one missing piece is a first-character reader for an attribute that is already in hand, so I add `attrFirstChar` next to `attrNumber`.

For the children I introduce a template, `readChildElements`, which takes the row, the element, the operation kind and a callable. It owns the property list, applies the element test and `readFlowChild`, and then calls the callable, which returns true when it has stored the child. A false return sends the child to the property list. Each reader then holds only its own names and columns, and Block, which names no children of its own, passes a callable that always returns false.

I consider replacing the attribute loops with direct lookups such as `AttrInt(aVerify, "Exp")`. That would be shorter, but it would not give the same rows. A missing `Mode` currently leaves the row's `QChar` at its default null value, because no branch runs, whereas a lookup followed by `FirstCharOrBlank` would store a blank. A repeated attribute would also be settled differently, since the loop keeps the last one and a lookup finds the first. I keep the loops and change only how each value is converted.

I also consider switching on `XmlName`, as its header describes for the busiest readers. However, names such as `WithValue`, `RetValVar` and `AppendToErrorLog` are not in that table, and extending it would mean changing another file. Comparing with `NameIs` stays, and the saving comes from delaying the conversion.

Take a Verify element with `FlowIsn="12"`, `Exp="3"`, `Mode="E"` and `TXT="Not found"`. Today the loop builds four strings, and the row receives 12, 3, the character E and the text. With the new loop `attrNumber` yields 12 and 3, `attrFirstChar` yields E, and only `TXT` is decoded into a string. An empty `Mode=""` gives a blank in both versions, because both overloads of `FirstCharOrBlank` answer a blank for empty text.

Take next an Update element with the children `WithValue val="7"`, `Parent val="0"` and one that the reader does not name. Today three strings are made: one becomes 7, one becomes 0, and the third is discarded before `properties.add`. Under the new code no string is made in this reader for any of the three. `Expression` is still 7, the default parent is still replaced by 0, so the `parent > 0` test still leaves `v10_ParentID` alone, and the third child still reaches the property list.

Link needs some care. Its child loop does not call `readFlowChild`, so a `Disabled` child of a link goes to its property list rather than into the `Disabled` column. Passing that loop through `readChildElements` would silently change this, so I leave the loop as it is and make its comment say why. Its `Parent` attribute also stays a text, because an empty or missing value has to be told from a written 0. `Mode` is decoded in full as well, because the link context takes the whole text while the row takes only the first character.

The lifetime of the property list deserves a check, because its destructor cuts the list to the rows written. Today the braces around each loop end it as soon as the loop is over, which in Update and Evaluate is before the parent is stored. In `readChildElements` it ends when the function returns, which is the same point in each reader. The callables capture `row` and `parent` by reference and are used only during the call, so nothing outlives what it refers to.

The flow condition still goes through text, because `ParseYNOrNumber` is called there with a `QString`, and I do not touch that. Integers too large for 32 bits are noted for the loader by `TextToIntOrZero`. `propertyNumber` is declared to read the value as that function does, and the byte version is described as doing the same, so those notes should still appear; this is worth confirming with a test.

Tests should fix the rows rather than the conversions. I would cover a Verify with a missing `Mode` and one with an empty `Mode`, since a null character and a blank are easily confused. I would also cover malformed and oversized numbers in an attribute and in a child, an Update with `Parent` equal to 0, and a Block whose `Condition` and `Disabled` fill columns while another child becomes a property. A Link with a `Disabled` child should show that the child still goes to the property list. The public functions keep their signatures, so the calls in the logic reader need no change.

@@ -43,6 +43,13 @@
 QString attrText(const pugi::xml_attribute &aAttribute)
 {
     return QString::fromUtf8(aAttribute.value());
+}
+
+// The first character alone, a blank when the attribute is empty: no text is made of the whole
+// value.
+QChar attrFirstChar(const pugi::xml_attribute &aAttribute)
+{
+    return FirstCharOrBlank(aAttribute.value());
 }
 
 int attrNumber(const pugi::xml_attribute &aAttribute)
@@ -103,6 +110,25 @@
     // For callers that compare names as text. The Select reader looks up the name once and passes
     // it in, because it also switches on it.
     return readFlowChild(aRow, aChild, NameOf(aChild));
+}
+
+// The children of an operation whose Condition and Disabled go to their columns. aTakeChild gets
+// every other child element and returns true when it has stored it; what it declines becomes a
+// property of the row.
+template<typename Row, typename TakeChild>
+void readChildElements(Row &aRow, const pugi::xml_node &aElement, TOperationType aKind,
+                       TakeChild &&aTakeChild)
+{
+    // The list is cut to the rows written when this function returns.
+    OperationPropertyList properties(aKind, aRow.Properties);
+    for (pugi::xml_node child : aElement.children()) {
+        // The order of the tests matters: readFlowChild also stores what it recognizes, so it is
+        // called only for elements, and aTakeChild sees only what it declines.
+        if (child.type() != pugi::node_element || readFlowChild(aRow, child))
+            continue;
+        if (!aTakeChild(child))
+            properties.add(child);
+    }
 }
 
 // True only for task 0 of a program marked Main_Program. The range check has to come before the
@@ -399,28 +425,23 @@
     // The default owner applies unless a Parent child replaces it. The value is held in a local
     // and written after the loop, so the order of the children does not matter.
     int parent = DefaultParentOwner();
-    {
-        OperationPropertyList properties(otUpdate, row.Properties);
-        for (pugi::xml_node child : aUpdate.children()) {
-            if (child.type() != pugi::node_element || readFlowChild(row, child))
-                continue;
-            const QString value = propertyValue(child);
-            if (NameIs(child, "Variable"))
-                row.Field = value;
-            else if (NameIs(child, "WithValue"))
-                row.Expression = TextToIntOrZero(value);
-            else if (NameIs(child, "Parent"))
-                parent = TextToIntOrZero(value);
-            else if (NameIs(child, "FieldID"))
-                row.v10_VariableID = TextToIntOrZero(value);
-            else if (NameIs(child, "ForcedUpdate"))
-                row.ForcedUpdate = value;
-            else if (NameIs(child, "Incremental"))
-                row.Incremental = value;
-            else
-                properties.add(child);
-        }
-    }
+    readChildElements(row, aUpdate, otUpdate, [&](const pugi::xml_node &aChild) {
+        if (NameIs(aChild, "Variable"))
+            row.Field = propertyValue(aChild);
+        else if (NameIs(aChild, "WithValue"))
+            row.Expression = propertyNumber(aChild);
+        else if (NameIs(aChild, "Parent"))
+            parent = propertyNumber(aChild);
+        else if (NameIs(aChild, "FieldID"))
+            row.v10_VariableID = propertyNumber(aChild);
+        else if (NameIs(aChild, "ForcedUpdate"))
+            row.ForcedUpdate = propertyValue(aChild);
+        else if (NameIs(aChild, "Incremental"))
+            row.Incremental = propertyValue(aChild);
+        else
+            return false;
+        return true;
+    });
     // A Parent that is 0, negative or not a number also replaces the default, and then
     // v10_ParentID keeps its blank value.
     if (parent > 0)
@@ -439,24 +460,19 @@
     // Unlike an update, which starts from DefaultParentOwner, an evaluate starts from the current
     // owner's ISN and passes the result through ApplyParentRule at the end.
     int parent = GetCurrentOwnerISN();
-    {
-        OperationPropertyList properties(otEvaluate, row.Properties);
-        for (pugi::xml_node child : aEvaluate.children()) {
-            if (child.type() != pugi::node_element || readFlowChild(row, child))
-                continue;
-            const QString value = propertyValue(child);
-            if (NameIs(child, "Expression"))
-                row.Expression = TextToIntOrZero(value);
-            else if (NameIs(child, "ReturnValue"))
-                row.Return = value;
-            else if (NameIs(child, "Parent"))
-                parent = TextToIntOrZero(value);
-            else if (NameIs(child, "FieldID"))
-                row.v10_ReturnVariableID = TextToIntOrZero(value);
-            else
-                properties.add(child);
-        }
-    }
+    readChildElements(row, aEvaluate, otEvaluate, [&](const pugi::xml_node &aChild) {
+        if (NameIs(aChild, "Expression"))
+            row.Expression = propertyNumber(aChild);
+        else if (NameIs(aChild, "ReturnValue"))
+            row.Return = propertyValue(aChild);
+        else if (NameIs(aChild, "Parent"))
+            parent = propertyNumber(aChild);
+        else if (NameIs(aChild, "FieldID"))
+            row.v10_ReturnVariableID = propertyNumber(aChild);
+        else
+            return false;
+        return true;
+    });
     // The rule is applied once, after the loop, to the default as well as to a Parent read from
     // the file.
     row.v10_ReturnParentID = ApplyParentRule(parent);
@@ -473,15 +489,8 @@
     row.FlowISN = AttrInt(aBlock, "FlowIsn");
     row.End_Blk = AttrInt(aBlock, "EndBlock");
     row.Mode = FirstCharOrBlank(AttrBytes(aBlock, "Type"));
-    {
-        OperationPropertyList properties(otBlock, row.Properties);
-        for (pugi::xml_node child : aBlock.children()) {
-            // The order of the two tests matters: readFlowChild also stores what it recognizes, so
-            // it is called only for elements, and only what it declines becomes a property.
-            if (child.type() == pugi::node_element && !readFlowChild(row, child))
-                properties.add(child);
-        }
-    }
+    // A block has no columns for other children: all of them become properties.
+    readChildElements(row, aBlock, otBlock, [](const pugi::xml_node &) { return false; });
     // Where the block ends, until its END_BLK says: EndBlock counts the task's lines, the
     // operation ids the unit's (or, on a second walk of the data view, the data view's).
     if (r.rewalkingDataView) {
@@ -508,48 +517,44 @@
     // Set before the children are read, so that a RetValParent child can replace it. That value is
     // stored as read, without ApplyParentRule and even when it is 0.
     row.v10_ReturnParentID = DefaultParentOwner();
+    // An absent attribute leaves its column as the blank row has it; an empty one gives a blank
+    // in the one-character columns.
     for (pugi::xml_attribute attribute : aVerify.attributes()) {
         const char *name = attribute.name();
-        const QString value = attrText(attribute);
         if (std::strcmp(name, "FlowIsn") == 0)
-            row.FlowISN = TextToIntOrZero(value);
+            row.FlowISN = attrNumber(attribute);
         else if (std::strcmp(name, "Exp") == 0)
-            row.Expression = TextToIntOrZero(value);
+            row.Expression = attrNumber(attribute);
         else if (std::strcmp(name, "Mode") == 0)
-            row.Mode = FirstCharOrBlank(value);
+            row.Mode = attrFirstChar(attribute);
         else if (std::strcmp(name, "VR_DISP") == 0)
-            row.Display = FirstCharOrBlank(value);
+            row.Display = attrFirstChar(attribute);
         else if (std::strcmp(name, "TXT") == 0)
-            row.Text = value;
+            row.Text = attrText(attribute);
         else if (std::strcmp(name, "Buttons") == 0)
-            row.Buttons = FirstCharOrBlank(value);
+            row.Buttons = attrFirstChar(attribute);
         else if (std::strcmp(name, "TitleTxt") == 0)
-            row.TitleTxt = QString(FirstCharOrBlank(value));
+            row.TitleTxt = QString(attrFirstChar(attribute));
         else if (std::strcmp(name, "DefaultButton") == 0)
-            row.DefaultButton = value;
+            row.DefaultButton = attrText(attribute);
         else if (std::strcmp(name, "DefaultButtonExp") == 0)
-            row.DefaultButtonExp = TextToIntOrZero(value);
+            row.DefaultButtonExp = attrNumber(attribute);
         else if (std::strcmp(name, "Image") == 0)
-            row.Image = FirstCharOrBlank(value);
+            row.Image = attrFirstChar(attribute);
         else if (std::strcmp(name, "TitleExp") == 0)
-            row.TitleExpr = TextToIntOrZero(value);
-    }
-    {
-        OperationPropertyList properties(otVerify, row.Properties);
-        for (pugi::xml_node child : aVerify.children()) {
-            if (child.type() != pugi::node_element || readFlowChild(row, child))
-                continue;
-            const QString value = propertyValue(child);
-            if (NameIs(child, "AppendToErrorLog"))
-                row.AppendToErrorLog = FirstCharOrBlank(value);
-            else if (NameIs(child, "RetValParent"))
-                row.v10_ReturnParentID = TextToIntOrZero(value);
-            else if (NameIs(child, "RetValVar"))
-                row.v10_ReturnVariableID = TextToIntOrZero(value);
-            else
-                properties.add(child);
-        }
-    }
+            row.TitleExpr = attrNumber(attribute);
+    }
+    readChildElements(row, aVerify, otVerify, [&](const pugi::xml_node &aChild) {
+        if (NameIs(aChild, "AppendToErrorLog"))
+            row.AppendToErrorLog = XMLPropertyFirstChar(aChild);
+        else if (NameIs(aChild, "RetValParent"))
+            row.v10_ReturnParentID = propertyNumber(aChild);
+        else if (NameIs(aChild, "RetValVar"))
+            row.v10_ReturnVariableID = propertyNumber(aChild);
+        else
+            return false;
+        return true;
+    });
     ++n.Operations_Verify;
 }
 
@@ -567,28 +572,27 @@
     QString parent;
     for (pugi::xml_attribute attribute : aLink.attributes()) {
         const char *name = attribute.name();
-        const QString value = attrText(attribute);
         if (std::strcmp(name, "FlowIsn") == 0)
-            row.FlowISN = TextToIntOrZero(value);
+            row.FlowISN = attrNumber(attribute);
         else if (std::strcmp(name, "Key") == 0)
-            row.Key_ISN = TextToIntOrZero(value);
+            row.Key_ISN = attrNumber(attribute);
         else if (std::strcmp(name, "Direction") == 0)
-            row.Direction = FirstCharOrBlank(value);
+            row.Direction = attrFirstChar(attribute);
         else if (std::strcmp(name, "VIEWS") == 0)
-            row.Views = TextToIntOrZero(value);
+            row.Views = attrNumber(attribute);
         else if (std::strcmp(name, "VIEW") == 0)
-            row.View = TextToIntOrZero(value);
+            row.View = attrNumber(attribute);
         else if (std::strcmp(name, "Mode") == 0) {
-            row.Mode = FirstCharOrBlank(value);
-            mode = value;
+            row.Mode = attrFirstChar(attribute);
+            mode = attrText(attribute);
         } else if (std::strcmp(name, "ReturnValue") == 0)
-            row.Return_Value = value;
+            row.Return_Value = attrText(attribute);
         else if (std::strcmp(name, "EVL_CND") == 0)
-            row.Evaluate_Condition = FirstCharOrBlank(value);
+            row.Evaluate_Condition = attrFirstChar(attribute);
         else if (std::strcmp(name, "Parent") == 0)
-            parent = value;
+            parent = attrText(attribute);
         else if (std::strcmp(name, "FieldID") == 0)
-            row.v10_ReturnVariableID = TextToIntOrZero(value);
+            row.v10_ReturnVariableID = attrNumber(attribute);
     }
     // Only a written parent goes through ApplyParentRule; the default owner is stored as it is.
     row.v10_ReturnParentID
@@ -597,8 +601,9 @@
     int componentAsWritten = 0;
     {
         OperationPropertyList properties(otLink, row.Properties);
-        // This loop handles Condition itself and does not call readFlowChild, so a Disabled child
-        // of a link goes to the property list like any other unrecognized child.
+        // This loop handles Condition itself and does not go through readChildElements, which
+        // would take Disabled as well: a Disabled child of a link goes to the property list like
+        // any other unrecognized child.
         for (pugi::xml_node child : aLink.children()) {
             if (child.type() != pugi::node_element)
                 continue;
